When the legacy folder sits where hard links to the stored objects cannot be made, for example on another volume, mirroring writes a full new copy of each object on each run, even if the copy from the previous run is still there and intact. With an index of many objects, that is a lot of needless disk writing. In that situation, a legacy file that already holds exactly the object's bytes should be left as it is. Missing, changed or unreadable files should still be replaced, and mirroring by hard link should work as it does today.

`mirror_one` has one early exit today: `fs::equivalent` says that source and target are the same file. That holds when an earlier run made a hard link, so a second run costs almost nothing there. It cannot hold for a copy, because a copy is a separate file. When hard links fail, the early exit therefore never applies to what the previous run produced. The function tries the link again, fails again, and writes the whole object through `fs::copy_file` before replacing an identical file. `mirror_legacy` runs as part of preparing a version, so this probably repeats on each launch.

Take an object of 3000 bytes whose target `x/y.png` is an intact copy on another volume. Under the present lines, `equivalent` gives false, `create_hard_link` sets `ec`, and 3000 bytes are copied to a temporary and renamed over the same 3000 bytes. With the new check, the link fails in the same way, both sizes are 3000, one read from each file shows equal bytes, and the function returns without writing. If the target has been cut to 2990 bytes, the sizes differ, nothing is read, and the copy is made as it is now.

Where the comparison goes matters. Putting it beside `equivalent` at the top looks natural, but it would change the case where links do work: a target that is an equal but separate file is replaced by a link today, which saves the space of the duplicate. Comparing first would keep the duplicate for good, and would also read files that never need reading. So I compare only after `create_hard_link` has failed, when a copy is the only remaining option. A folder that later becomes linkable still moves over to links.

For the test itself I compare bytes. Size alone is cheap, but it misses a file edited to the same length, and the present code repairs that file. Size plus modification time would need the copy to carry the object's time, and copies already on disk do not have it. `file_ok` with a digest would work too, but `LegacyCopy` holds the digest only as the file name of `source`, and hashing reads the target in full even when the first byte differs. Reading both files in 16 KiB parts and stopping at the first difference is simple and needs no new data. It still costs reads, but the copy already reads the source, so what I trade is a read of the target for a write.

Each failure inside `same_content` should mean "not the same", so that the code falls through to the copy. A missing target fails the `is_regular_file` test, and an unreadable one fails to open. If the source is missing, `file_size` reports an error, and the copy is then attempted and fails just as it does now. Two empty files have equal sizes, the loop does not run, and the target is kept, which is right.

A symbolic link at the target needs a deliberate choice. Today it gives way to a real copy unless it leads to the object itself, in which case `equivalent` already returns. I use `symlink_status`, so a link that leads to some other file with equal bytes is still replaced. Otherwise the legacy name would depend on a file that mirroring does not manage.

Returning early after a failed link is safe with regard to the temporary: `temporary_sibling` only picks a fresh name, and nothing has been created under it at that point. The one difference that a user could notice is that a kept file retains its own modification time and permission bits. The comments that describe the fallback need to say this too, since "a copy is made instead" is no longer true in general.

A test has to make `create_hard_link` fail, which probably means a second file system or one without hard links. It should pin down that an equal copy keeps its modification time, and that a shorter file and a file of the same length with one changed byte are both replaced. The changed byte is best placed beyond the first 16384 bytes, so that the loop has to reach its second part. Where links work, an equal but separate target should still end up equivalent to the object.

@@ -3,11 +3,15 @@
  * network, and turns it into download jobs plus a list of legacy copies. Both ways pass the index
  * through sorted_members and check its shape with is_asset_index before it is used. mirror_legacy
  * then places each object's stored file under its name in the legacy folder, so the objects must
- * be in place before it runs.
+ * be in place before it runs. Where hard links cannot be made, a legacy file that already holds
+ * the object's bytes is kept instead of being copied again.
  */
 #include "game_files/asset_files.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <fstream>
 
 #include "common/safe_path.hpp"
 #include "game_files/file_check.hpp"
@@ -112,6 +116,33 @@
 
 namespace {
 
+// Whether `target` is a regular file with exactly the bytes of `source`. Every failure reads as
+// false, so a file that cannot be compared is copied again.
+bool same_content(const fs::path& source, const fs::path& target) {
+  std::error_code ec;
+  // A symbolic link does not count, even when it leads to equal bytes: a real file replaces it.
+  if (!fs::is_regular_file(fs::symlink_status(target, ec))) return false;
+  const std::uintmax_t source_size = fs::file_size(source, ec);
+  if (ec) return false;
+  const std::uintmax_t target_size = fs::file_size(target, ec);
+  if (ec || source_size != target_size) return false;
+
+  std::ifstream source_file(source, std::ios::binary);
+  std::ifstream target_file(target, std::ios::binary);
+  if (!source_file || !target_file) return false;
+  std::array<char, 16384> source_part{};
+  std::array<char, 16384> target_part{};
+  std::uintmax_t left = source_size;
+  while (left > 0) {
+    const auto part = static_cast<std::streamsize>(std::min<std::uintmax_t>(left, source_part.size()));
+    if (!source_file.read(source_part.data(), part)) return false;
+    if (!target_file.read(target_part.data(), part)) return false;
+    if (!std::equal(source_part.begin(), source_part.begin() + part, target_part.begin())) return false;
+    left -= static_cast<std::uintmax_t>(part);
+  }
+  return true;
+}
+
 void mirror_one(const LegacyCopy& copy) {
   std::error_code ec;
   // When the target does not exist, equivalent() sets ec, so the work goes on.
@@ -121,9 +152,13 @@
   fs::create_directories(copy.target.parent_path(), ec);
   const fs::path temp = platform::temporary_sibling(copy.target);
   // The link or copy is made under a temporary name and renamed over the target only when
-  // complete; when the hard link fails (another volume, say) a copy is made instead.
+  // complete; when the hard link fails (another volume, say) a copy is made instead, unless the
+  // target already holds the same bytes.
   fs::create_hard_link(copy.source, temp, ec);
   if (ec) {
+    // Compared only here, so that an equal but separate file still becomes a link where it can.
+    // The failed link left nothing under the temporary name.
+    if (same_content(copy.source, copy.target)) return;
     ec.clear();
     fs::copy_file(copy.source, temp, ec);
   }
